When a row of the menu command table fails, the output gives the row's label and two sets of command names, which the reader has to compare by eye to find the command that is off. The failure message should also say which commands are wrongly enabled and which are wrongly disabled, so that a broken rule can be spotted at once. What the rows check must stay the same.

The menu table test compares `enabledNames(menuItems(row.in))` with `row.enabled` in a single `EXPECT_EQ` and streams only `row.what` after it. On a failure, GoogleTest prints both sets and then the label. The label identifies the situation, but not the command whose rule broke. There are 18 commands, so a row can hold a long set, and one extra or absent name is easy to overlook in two printed sets that otherwise match.

The comparison already has everything a better message needs, because both sides are sets of names. I keep the whole-set `EXPECT_EQ`, since it is what makes a row demand exactly its own commands, and I only extend the streamed text. The alternative is one expectation per command, the way a struct can be compared field by field. For 18 commands that would scatter one broken row over several separate failures, for example when the busy flag stops overriding the other facts. One failure that lists all the differing names is easier to read.

The message needs the two directions kept apart, because a command that is on when it should be off points to a different mistake from one that is off when it should be on. `namesOnlyIn` collects the names found in one set but not in the other, and `describeMismatch` calls it once each way. It writes a "wrongly enabled:" line and a "wrongly disabled:" line, and leaves out a line that would have no names. The loop now needs the actual set twice, so I store it in `actual` and do not work it out a second time for the message.

Take a busy row, which expects an empty set, and suppose a faulty rule leaves `EditClear` on. Today the output shows a set containing `EditClear`, an empty set and the label. With the new text, the label is followed by "wrongly enabled: EditClear", and no "wrongly disabled:" line appears. For the other direction, suppose the expected set is `CaptWinTransp` and `EditClear` while the actual set is only `EditClear`. Today the reader has to notice the absent name, whereas the new message says "wrongly disabled: CaptWinTransp". If a row goes wrong in both directions, both lines appear.

A passing row behaves as it does now, because `EXPECT_EQ` evaluates the streamed operands only when the comparison fails. The inputs, the expected sets and the equality check stay as they are, so no check gets looser. The helpers need only `std::set` and `std::string`, which the test already uses. I don't add a test for the wording itself: it is diagnostic text in a test helper, and the table remains the thing that pins down the rules. The new text can be checked by temporarily changing one expected name in a row and reading the failure.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// Lists the names that are in the first set but not in the second, each after a space.
+std::string namesOnlyIn(const std::set<std::string> &from, const std::set<std::string> &other)
+{
+    std::string names;
+    for (const std::string &name : from)
+        if (other.count(name) == 0)
+            names += " " + name;
+    return names;
+}
+
+// Says which commands make two sets differ, so that a failing row points at the broken rule
+// instead of leaving two long sets to compare by eye. Equal sets give an empty text.
+std::string describeMismatch(const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    const std::string extra = namesOnlyIn(actual, expected);
+    const std::string missing = namesOnlyIn(expected, actual);
+    std::string text;
+    if (!extra.empty())
+        text += "\n  wrongly enabled:" + extra;
+    if (!missing.empty())
+        text += "\n  wrongly disabled:" + missing;
+    return text;
+}
+
 // A table row holds a label for the failure output, the six inputs in the order named above the
 // rows, and the complete expected set.
 struct MenuRow {
@@ -71,8 +95,10 @@
     // Both busy rows expect an empty set even with every other fact true, so the busy flag
     // overrides everything. EditClear needs a drawn shape with the mouse up. CaptWinTransp follows
     // the veil. Saving needs an image.
-    for (const MenuRow &row : rows)
-        EXPECT_EQ(enabledNames(menuItems(row.in)), row.enabled) << row.what;
+    for (const MenuRow &row : rows) {
+        const std::set<std::string> actual = enabledNames(menuItems(row.in));
+        EXPECT_EQ(actual, row.enabled) << row.what << describeMismatch(actual, row.enabled);
+    }
 }
 
 TEST(EnablingRules, ExactlyOneCaptureWindowCommandWhileFree)
